The conversions between numbers and text should not depend on the process's C locale, and should have one definition of what a number looks like. Today the digits of a double come from snprintf, so under a C locale with a decimal comma a text that must carry "." gets "," instead, and files and labels then hold the wrong text. Reading is described twice, once by hand in vbVal and once as a regular expression in toDouble, with several temporary strings on each call. Accepted texts and their values must stay as they are for ordinary decimal separators.

The contract of generalDigits is in its comment: up to 15 significant digits, and "." as the point. The body does not quite deliver that, because snprintf with "%.15G" takes its decimal point from LC_NUMERIC. Qt applications on Unix-like systems adopt the environment's locale at start, so a decimal comma there is a realistic case and not a theoretical one. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this function should not depend on it.

The effect is easy to follow for 1234.5 while the separator setting is ".". Under a comma locale snprintf writes "1234,5". withSeparator sees that the setting is "." and returns the text untouched, so printForm ends up with a comma where its contract promises the configured separator. If the setting is a comma the output looks right, but only by coincidence, since there is no "." left to replace. The settings store writes printForm texts to a file, so a wrong point does not stay on the screen.

I want the digits from a function that is defined to ignore the locale. std::to_chars with chars_format::general and a precision of 15 is specified as what printf's g conversion gives in the C locale, so the trailing zeros still go and the exponent still has at least two digits. The file already uses std::optional, so it is at least C++17, and to_chars belongs to that standard. The one thing to confirm is that every toolchain in use ships the floating-point overloads, because some standard libraries got them later than the integer ones.

Two details differ from "%.15G". First, to_chars writes small letters, so 1e15 comes out as "1e+15" and infinity as "inf". A short loop turns them into capitals, and the text is "1E+15" as before. Second, it writes no terminating zero. The function returns the length, so I drop the terminator in the zero branch too and say in the comment that the buffer is not terminated.

The old clamp around snprintf guarded against an error or an overlong result. With 15 significant digits the longest text is a sign, 15 digits, a point and a five-character exponent, which makes 22 characters. A buffer of 64 always holds that, so to_chars cannot run out of room and the end pointer alone is enough. A comment next to the call records the reason.

An alternative would be to keep snprintf and swap the locale's point for "." afterwards. That needs localeconv or a guess at the character, and it leaves the dependency in place. QString::number with format 'G' would also ignore the locale, but it builds a QString for every number, while ShortText exists so that an unchanged label allocates nothing. Writing into the caller's buffer keeps that property.

On the reading side, vbVal and toDouble describe the same grammar in two ways. vbVal walks over a sign, digits, a point, more digits and an exponent marked e, E, d or D. toDouble states the same thing as a regular expression. Once each has dealt with blanks and the separator in its own way, the only real difference is what may follow: vbVal takes the number at the start and ignores the rest, while toDouble insists that nothing is left over. A change to one form could easily miss the other.

So I want one scanner, leadingNumber, that returns both the value and the number of characters it took. vbVal uses the value, or 0 when there is none. toDouble compares the length with the size of the trimmed text and refuses the text when they differ. An empty text has length 0 and size 0, so the comparison alone would let it through, but its value is nullopt and the result is still a refusal.

Take "1,5D2" with the separator set to ",". Today toDouble trims the text, replaces the comma to get "1.5D2", matches the expression, turns D into e and converts "1.5e2" to 150. In the new form the scanner copies 1, recognises the comma as the point and writes ".", copies 5, writes e for D and copies 2. The spelling is again "1.5e2", the length is 5 out of 5 characters, and the result is 150.

The exponent needs the most care. In "2E+" no digit follows the sign, so vbVal must read 2 and toDouble must refuse the text. The scanner remembers the size of the spelling before the marker and cuts back to it when no exponent digit turns up, leaving the length at 1. vbVal then gets 2 from the spelling "2", and toDouble sees 1 against 3 characters and returns nullopt. For "1.5D2x" the length is 5 of 6, so vbVal still gives 150 and toDouble still refuses.

The separator was previously replaced wherever it occurred, and the scanner now accepts it only where a point may stand. For any sensible separator this comes to the same: with ",", the text "1,234.5" used to become "1.234.5" and fail the match, and now the scan stops after "1,234" and the length does not fit. A separator made of digits, signs or exponent letters could behave differently, but that is no decimal separator. The configured separator is tried before ".", so one that itself begins with a point is still taken whole. vbVal passes "." and therefore goes on ignoring the system setting.

For the conversion itself I stay with Qt and do not move to std::from_chars. QLocale::c().toDouble takes a QStringView, so the spelling needs no QString, and I expect it to share its parsing with QString::toDouble. from_chars reports values that are too large or too small in its own way, and I do not want "1E400" or a tiny exponent to change meaning by accident. As today, a failed or non-finite conversion gives 0 from vbVal and nullopt from toDouble.

With the regular expression gone, the remaining string work is withSeparator, which only printForm needs. printForm can split the vbStr text at its point and put the separator between the halves in a ShortText, building a single QString at the end. For 0.5 and "," the parts are " ", "," and "5" plus the closing blank, so the result is " ,5 " as it should be. The comment in setDecimalSeparator explains its fallback by string replacements, which no longer happen, so it has to speak of the point being written and read instead.

The tests worth having fall into two groups. One sets LC_NUMERIC to a comma locale, where the machine has one, and checks that vbStr(1234.5) is " 1234.5" and that 1e15 still gives " 1E+15". The other runs the same texts through both readers: "2E+", "1.5D2x", ".", an empty text, "-.5", and "1,5" with the separator set to a comma and restored afterwards. For "1,5" toDouble must give 1.5 and vbVal must give 1, which pins down the one place where the two are meant to treat the point differently.

@@ -1,10 +1,10 @@
 #include "platform/VbText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace plat {
 namespace {
@@ -16,39 +16,105 @@
 }
 
 // Up to 15 significant digits, trailing zeros dropped, exponent form for very
-// large or small values ("1E+15", "1E-05"), "." as the point; into `buf`,
-// its length returned.
+// large or small values ("1E+15", "1E-05"), "." as the point whatever locale
+// the process runs in; into `buf`, not terminated, its length returned.
 int generalDigits(double v, char (&buf)[64])
 {
     if (v == 0) {   // also folds -0
         buf[0] = '0';
-        buf[1] = 0;
         return 1;
     }
-    // snprintf returns the length it would have written, or a negative value on error; the clamp
-    // keeps the result within 0..63 and inside the buffer. For example, 0.5 gives "0.5" (3) and
-    // 1e15 gives "1E+15" (5).
-    return std::max(0, std::min(int(sizeof buf) - 1, std::snprintf(buf, sizeof buf, "%.15G", v)));
-}
-
-QString withSeparator(QString text)
-{
-    const QString sep = decimalSeparator();
-    if (sep != QLatin1String("."))
-        text.replace(QLatin1Char('.'), sep);
-    return text;
-}
+    // The longest text has 22 characters ("-1.23456789012345E-100"), so the buffer always holds it.
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    // to_chars writes small letters: "1e+15", "inf".
+    for (char* c = buf; c != end; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            *c = char(*c - 'a' + 'A');
+    return int(end - buf);
+}
+
+using NumberBuffer = QVarLengthArray<char16_t, 64>;
+
+QStringView viewOf(const NumberBuffer& b) { return QStringView(b.constData(), b.size()); }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Copies the sign at s[i], if there is one; returns the position after it.
+qsizetype takeSign(QStringView s, qsizetype i, NumberBuffer& to)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        to.append(s[i++].unicode());
+    return i;
+}
+
+// Copies the digits from s[i] on; returns the position after them.
+qsizetype takeDigits(QStringView s, qsizetype i, NumberBuffer& to)
+{
+    while (i < s.size() && isDigit(s[i]))
+        to.append(s[i++].unicode());
+    return i;
+}
+
+// Length of the decimal point at s[i], which is `sep` or "."; 0 when there is none.
+qsizetype pointLength(QStringView s, qsizetype i, QStringView sep)
+{
+    if (s.mid(i).startsWith(sep))
+        return sep.size();
+    return i < s.size() && s[i] == QLatin1Char('.') ? 1 : 0;
+}
+
+// The number at the start of a text.
+struct LeadingNumber {
+    qsizetype length = 0;          // characters it takes, 0 when there is none
+    std::optional<double> value;   // nullopt when there is none or it does not fit
+};
+
+// An optional sign, digits with at most one decimal point, and an optional
+// exponent marked e, E, d or D. What follows the number is left to the caller.
+LeadingNumber leadingNumber(QStringView s, QStringView sep)
+{
+    NumberBuffer spelling;   // as the C locale reads it: "." and 'e'
+    const qsizetype whole = takeSign(s, 0, spelling);
+    qsizetype end = takeDigits(s, whole, spelling);
+    qsizetype digits = end - whole;
+    if (const qsizetype point = pointLength(s, end, sep)) {
+        spelling.append(u'.');
+        const qsizetype fraction = end + point;
+        end = takeDigits(s, fraction, spelling);
+        digits += end - fraction;
+    }
+    // A lone sign or point is no number.
+    if (digits == 0)
+        return {};
+    // The exponent counts only when at least one digit follows it, so "2E+" starts with the
+    // number 2.
+    if (end < s.size() && QStringView(u"eEdD").contains(s[end])) {
+        const auto mantissa = spelling.size();
+        spelling.append(u'e');
+        const qsizetype power = takeSign(s, end + 1, spelling);
+        const qsizetype after = takeDigits(s, power, spelling);
+        if (after > power)
+            end = after;
+        else
+            spelling.resize(mantissa);
+    }
+    LeadingNumber found;
+    found.length = end;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(viewOf(spelling), &ok);
+    if (ok && std::isfinite(v))
+        found.value = v;
+    return found;
+}
+
 } // namespace
 
 QString decimalSeparator() { return separatorSetting(); }
 
 void setDecimalSeparator(const QString& sep)
 {
-    // An empty separator falls back to ".", so the replacements elsewhere never get an empty
-    // search or replacement text.
+    // An empty separator falls back to ".", so a point is never lost in writing and always takes
+    // at least one character in reading.
     separatorSetting() = sep.isEmpty() ? QStringLiteral(".") : sep;
 }
 
@@ -125,48 +191,30 @@
 
 QString vbCStr(double v) { return ShortText().vbCStr(v).toString(); }
 
-// vbStr always writes ".", so the print form swaps in the separator afterwards.
-QString printForm(double v) { return withSeparator(vbStr(v)) + QLatin1Char(' '); }
+// vbStr always writes ".", so the print form puts the separator in its place.
+QString printForm(double v)
+{
+    ShortText plain;
+    const QStringView all = plain.vbStr(v).view();
+    const qsizetype point = all.indexOf(QLatin1Char('.'));
+    ShortText out;
+    if (point < 0)
+        out.text(all);
+    else
+        out.text(all.left(point)).text(decimalSeparator()).text(all.mid(point + 1));
+    return out.text(u" ").toString();
+}
 
 double vbVal(const QString& s)
 {
     // Blanks are removed everywhere, not only at the ends, so "1 2" reads as 12.
-    QString t;
-    t.reserve(s.size());
+    NumberBuffer packed;
     for (QChar c : s)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            t.append(c);
-
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    QString num;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        num.append(t[i++]);
-    bool anyDigit = false;
-    while (i < n && isDigit(t[i])) { num.append(t[i++]); anyDigit = true; }
-    if (i < n && t[i] == QLatin1Char('.')) {
-        num.append(t[i++]);
-        while (i < n && isDigit(t[i])) { num.append(t[i++]); anyDigit = true; }
-    }
-    // A lone sign or "." with no digit yields 0.
-    if (!anyDigit)
-        return 0;
-    // The exponent is kept only when at least one digit follows it, so "2E+" reads as 2. "1.5D2x"
-    // becomes "1.5e2", which is 150.
-    if (i < n && QStringLiteral("eEdD").contains(t[i])) {
-        qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            exp.append(t[j++]);
-        if (j < n && isDigit(t[j])) {
-            while (j < n && isDigit(t[j]))
-                exp.append(t[j++]);
-            num.append(exp);
-        }
-    }
-    bool ok = false;
-    const double v = num.toDouble(&ok);   // C locale whatever the system says
-    return ok && std::isfinite(v) ? v : 0;
+            packed.append(c.unicode());
+    // Only "." is a point here, whatever the system's separator. What follows the number is
+    // ignored, so "1.5D2x" reads as 150.
+    return leadingNumber(viewOf(packed), u".").value.value_or(0);
 }
 
 std::optional<int64_t> vbRound(double v)
@@ -205,22 +253,13 @@
 
 std::optional<double> toDouble(const QString& s)
 {
-    QString t = s.trimmed();
+    const QStringView t = QStringView(s).trimmed();
     const QString sep = decimalSeparator();
-    if (sep != QLatin1String("."))
-        t.replace(sep, QStringLiteral("."));
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
-    if (!number.match(t).hasMatch())
-        return std::nullopt;
-    // The pattern accepts d and D as exponent markers; they are turned into 'e' before the
-    // conversion.
-    t.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const LeadingNumber number = leadingNumber(t, sep);
+    // The number must take the whole text, so "12x" and "2E+" are refused.
+    if (number.length != t.size())
+        return std::nullopt;
+    return number.value;
 }
 
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
